Optional properties cannot be ranked or pruned one by one when they sit under `additionalItems`, `unevaluatedItems`, `unevaluatedProperties`, `dependentSchemas` or the older `dependencies`. The decomposition leaves those subschemas whole, so everything inside them stays with whatever encloses them. Optional properties below these five keywords should become chunks of their own, wrapped in the keyword path that leads to them, identically in the value form and the pretty text form. Boolean values of these keywords and the name-array form of `dependencies` must stay as they are, as must the output for schemas that use none of the five.

The purpose of the decomposition is that each optional property becomes a chunk that can be scored by itself. That only works where the walk goes. Today `kObjectKeywords` holds `contains`, `propertyNames` and `additionalProperties`, and the keyed part of the miscellaneous step enters `patternProperties`. Five keywords that also hold subschemas are absent: `additionalItems`, `unevaluatedItems`, `unevaluatedProperties`, `dependentSchemas` and `dependencies`. Whatever optional properties they contain stay with the enclosing schema and cannot be pruned separately.

The five fall into two shapes. `additionalItems`, `unevaluatedItems` and `unevaluatedProperties` each hold one schema, or a boolean, so they behave like `additionalProperties` and belong in `kObjectKeywords`. `dependentSchemas` and `dependencies` map a property name to a schema, which makes them closer to `patternProperties`. They need one segment that carries both the keyword and the name, and they add two levels of wrapping.

Entering the keywords is only half of the work. `build_property_file` recognises segment kinds by name, and a kind it does not know adds no level. If the walk entered `dependentSchemas` while the wrapper stayed as it is, the chunk would claim that the property sits directly under the parent's `properties`. No error would appear, and a schema rebuilt from that chunk would be wrong. The walk and the wrapping therefore have to change together.

The wrapping knowledge also exists twice. `append_property_file_pretty` has its own chain over the same kinds, building a list of `Layer` values from the outside in, while `build_property_file` wraps from the inside out. Adding five kinds to both chains would work, but each chain would then be one more place to forget. `build_index.cpp` writes its files through the pretty form, and a test compares that text with the pretty-printed value, so the two must agree exactly.

I prefer to let both functions read one list of levels. `Layer` already describes what is needed: a key, and whether the next level sits inside an array. A helper, `wrapping_layers`, turns the segments into that list, and `build_property_file` goes through it in reverse, calling `wrap_in_array` or `wrap_one`. The pretty writer keeps its printing code and only takes its list from the helper. The alternative of printing the built value would give up the pretty function's point, which is to avoid building the wrapper values.

The helper can test a segment's kind against the same tables that drive the walk. A keyword in `kObjectKeywords` is then both entered and wrapped, and a later addition to that table cannot be half done. `not`, `items`, `patternProperties` and `properties` remain explicit comparisons because they are not in any table. The lookup is a linear search over at most six short strings, which is small next to copying a path and building or printing a chunk.

For the name-keyed pair I add a table, `kDependencies`, and a loop at the end of the miscellaneous step. Each entry gets a segment such as `{"name":"card","type":"dependentSchemas"}`, made by the existing `keyed_segment`. I use `name` rather than `pattern` because the key is a property name, as it is in a `properties` segment. The segment's type differs from `properties`, so it should not count towards `kMaxPropertyDepth`, which the header defines by `properties` segments.

Take a schema with `{"dependentSchemas":{"card":{"properties":{"billing":{"type":"string"}}}}}` and no `required` list. At present the miscellaneous step passes over `dependentSchemas`, so `billing` stays in the root and yields no chunk. Afterwards the walk enters the `card` schema, and `billing` leaves it as an optional property. The root keeps `{"dependentSchemas":{"card":{"properties":{}}}}`, and the chunk's `inputSchema` is `{"dependentSchemas":{"card":{"properties":{"billing":{"type":"string"}}}}}`.

The wrapper shows the same gap when it is called directly. For the segments `{"type":"additionalItems"}` and `{"name":"unit","type":"properties"}` around the value `true`, `build_property_file` now gives an `inputSchema` of `{"properties":{"unit":true}}`, because the first kind matches no branch. With the shared list the levels are `additionalItems`, `properties` and `unit`, and the result is `{"additionalItems":{"properties":{"unit":true}}}`. The pretty form writes the same nesting, since it reads the same three levels.

Values that are not schemas objects need care. `unevaluatedProperties` is often `false`, and the loop over `kObjectKeywords` is meant for object values only, as the table's name suggests, so booleans should pass untouched. In `dependencies` an entry may be an array of names instead of a schema. The new loop still calls `enter` for it, but `node` should return at once for anything that is not an object, so the array stays in place. If `dependencies` itself is not an object, the loop skips it.

Order matters because chunks are handed over in production order. I append the three plain keywords after `additionalProperties`, and I visit the dependency maps after `patternProperties`. Chunks from the older keywords therefore keep their order relative to each other, and new chunks only come in between. A schema without any of the five keywords takes the same route as before and gets the same levels, because every kind known today maps to the same key and the same array flag.

One effect is easy to miss. If an optional property's own schema contains one of these keywords, the optional properties nested inside it now leave that property's chunk and form separate chunks. That is what already happens with `additionalProperties`, so it is the consistent result, but such tools will produce more and smaller files when the index is next built. `handle_miscellaneous_keywords` is described as a per-keyword step of the same processing, so it should pick up the new keywords too.

Some things outside this change have to be checked. The code that rebuilds a schema from surviving chunks has to merge the new levels. All five add plain object levels and no arrays, so a generic object merge probably handles them, but I would confirm it. I am leaving out `prefixItems` for that reason: it would need an array level, and the branch index is not kept in the content. The header's comment lists the entered keywords and needs these five added separately.

Tests should pin the `dependentSchemas` example in full, with both the root and the chunk, and one chunk for each of the three plain keywords. A mixed `dependencies` object, with one array entry and one schema entry, should show that the array survives and the schema is split. A `false` value for `unevaluatedProperties` should come back unchanged. Finally, the comparison between the pretty writer and the pretty-printed value should run over paths that contain each new segment kind, next to the tuple and single forms of `items`.

@@ -5,6 +5,8 @@
 // copied twice. The segment path is one stack shared by the whole walk; a chunk takes a copy.
 #include "plenko_tools/build_decompose.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// These three keyword lists set the order in which the walk visits children, and so the order in
-// which chunks come out.
+// These keyword lists set the order in which the walk visits children, and so the order in which
+// chunks come out. wrapping_layers reads the same lists, so a keyword added to one of them is
+// both entered and wrapped.
 constexpr std::string_view kCompositions[] = {"allOf", "anyOf", "oneOf"};
 constexpr std::string_view kConditionals[] = {"if", "then", "else"};
-constexpr std::string_view kObjectKeywords[] = {"contains", "propertyNames", "additionalProperties"};
+constexpr std::string_view kObjectKeywords[] = {"contains",        "propertyNames",    "additionalProperties",
+                                                "additionalItems", "unevaluatedItems", "unevaluatedProperties"};
+// Objects that map a property name to a schema that applies when that property is present. In
+// "dependencies", the older spelling, a value may also be an array of names.
+constexpr std::string_view kDependencies[] = {"dependentSchemas", "dependencies"};
 
 // An object of members given in ascending key order, its member list allocated once (the
 // walk makes a few small objects per property, so growing each list member by member showed).
@@ -122,6 +129,12 @@
       for (auto& [pattern, value] : patterns->as_object()) {
         enter(value, keyed_segment("pattern", pattern, "patternProperties"));
       }
+    }
+    // An array of names in "dependencies" is no object, so node() leaves it alone.
+    for (std::string_view kw : kDependencies) {
+      json::Value* v = o.find(kw);
+      if (v == nullptr || !v->is_object()) continue;
+      for (auto& [name, value] : v->as_object()) enter(value, keyed_segment("name", name, kw));
     }
   }
 
@@ -192,6 +205,37 @@
   bool in_array;
 };
 
+bool is_one_of(std::string_view kind, std::span<const std::string_view> keywords) {
+  return std::ranges::find(keywords, kind) != keywords.end();
+}
+
+// The levels that `segments` stand for, from the outside in. The branch index is not kept, and
+// segment kinds not handled here add no level. The keys are views into `segments`.
+std::vector<Layer> wrapping_layers(const json::Array& segments) {
+  std::vector<Layer> layers;
+  // A segment adds at most two levels: its keyword and its name or pattern.
+  layers.reserve(segments.size() * 2);
+  for (const json::Value& seg : segments) {
+    std::string_view kind = string_member(seg, "type");
+    if (is_one_of(kind, kCompositions)) {
+      layers.push_back(Layer{kind, true});
+    } else if (kind == "not" || is_one_of(kind, kConditionals) || is_one_of(kind, kObjectKeywords)) {
+      layers.push_back(Layer{kind, false});
+    } else if (kind == "items") {
+      // Tuple items carry an index and wrap in an array, while single-schema items wrap in an
+      // object.
+      layers.push_back(Layer{kind, seg.get("index") != nullptr});
+    } else if (kind == "patternProperties") {
+      layers.push_back(Layer{kind, false});
+      layers.push_back(Layer{string_member(seg, "pattern"), false});
+    } else if (kind == "properties" || is_one_of(kind, kDependencies)) {
+      layers.push_back(Layer{kind, false});
+      layers.push_back(Layer{string_member(seg, "name"), false});
+    }
+  }
+  return layers;
+}
+
 // Each level indents by two spaces.
 void newline_indent(int level, std::string& out) {
   out += '\n';
@@ -208,28 +252,13 @@
   return json::Value(std::move(o));
 }
 
-// Wraps from the innermost level out by reading the segments in reverse. For [properties "a",
-// anyOf 1] around schema S, the result is {"properties":{"a":{"anyOf":[S]}}}. The branch index is
-// not kept, and segment kinds not listed here add no level.
+// Wraps from the innermost level out by reading the layers in reverse. For [properties "a",
+// anyOf 1] around schema S, the result is {"properties":{"a":{"anyOf":[S]}}}.
 json::Value build_property_file(std::string_view tool_id, const json::Array& segments, json::Value processed) {
   json::Value inner = std::move(processed);
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    const json::Value& seg = *it;
-    std::string_view kind = string_member(seg, "type");
-    if (kind == "allOf" || kind == "anyOf" || kind == "oneOf") {
-      inner = wrap_in_array(kind, std::move(inner));
-    } else if (kind == "if" || kind == "then" || kind == "else" || kind == "not" || kind == "contains" ||
-               kind == "propertyNames" || kind == "additionalProperties") {
-      inner = wrap_one(kind, std::move(inner));
-    } else if (kind == "items") {
-      // Tuple items carry an index and wrap in an array, while single-schema items wrap in an
-      // object.
-      inner = seg.get("index") != nullptr ? wrap_in_array(kind, std::move(inner)) : wrap_one(kind, std::move(inner));
-    } else if (kind == "patternProperties") {
-      inner = wrap_one(kind, wrap_one(string_member(seg, "pattern"), std::move(inner)));
-    } else if (kind == "properties") {
-      inner = wrap_one(kind, wrap_one(string_member(seg, "name"), std::move(inner)));
-    }
+  const std::vector<Layer> layers = wrapping_layers(segments);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    inner = it->in_array ? wrap_in_array(it->key, std::move(inner)) : wrap_one(it->key, std::move(inner));
   }
   // The three members are given in sorted key order.
   return sorted_object(json::Member("id", json::Value(tool_id)), json::Member("inputSchema", std::move(inner)),
@@ -271,24 +300,7 @@
 void append_property_file_pretty(std::string_view tool_id, const json::Array& segments, const json::Value& processed,
                                  std::string& out) {
   // The levels from the outside in, as build_property_file wraps from the inside out.
-  std::vector<Layer> layers;
-  for (const json::Value& seg : segments) {
-    std::string_view kind = string_member(seg, "type");
-    if (kind == "allOf" || kind == "anyOf" || kind == "oneOf") {
-      layers.push_back(Layer{kind, true});
-    } else if (kind == "if" || kind == "then" || kind == "else" || kind == "not" || kind == "contains" ||
-               kind == "propertyNames" || kind == "additionalProperties") {
-      layers.push_back(Layer{kind, false});
-    } else if (kind == "items") {
-      layers.push_back(Layer{kind, seg.get("index") != nullptr});
-    } else if (kind == "patternProperties") {
-      layers.push_back(Layer{kind, false});
-      layers.push_back(Layer{string_member(seg, "pattern"), false});
-    } else if (kind == "properties") {
-      layers.push_back(Layer{kind, false});
-      layers.push_back(Layer{string_member(seg, "name"), false});
-    }
-  }
+  const std::vector<Layer> layers = wrapping_layers(segments);
   out += "{\n  \"id\": ";
   json::append_quoted(tool_id, out);
   out += ",\n  \"inputSchema\": ";
